Automatic zoom segments are right only when the cursor frames are listed in ascending time order. The sidecar reader checks nothing beyond types, so a file with misplaced frames loads normally, and the recording then gets zooms in the wrong places or loses real ones.

buildSegments should accept frames in any order and give the segments that the same frames give when listed by time. The usual sprite should then be that of the earliest in-bounds frame. A frame whose time is NaN should count as the latest. Results for lists already in time order must not change, and the caller's list must stay untouched.

The sampling in rawSegments walks the frames with an index j that only moves forward, and the comment above it states the consequence: the frames must be in ascending time order. buildSegments takes the caller's list, checks only that it is not empty, and passes it on. So the precondition is written down next to the loop, but nothing at the entry point establishes it.

This matters because the frames can come from a file. The sidecar reader checks types and finite numbers, and its own rules say that nothing beyond types is checked. A recording with one misplaced frame therefore loads without an error. The letterbox exporter and the automatic zoom lookup both pass a recording's frames to buildSegments at 60 fps, so a wrong answer here can affect both.

Take 4 fps, a duration of 4.0 s, and in-bounds frames listed as sprite 1 at 0 s, sprite 1 at 2.0 s and sprite 2 at 1.0 s. The index waits at the first frame until the sample at 2.0 s, because the next listed frame has that time. At that sample it passes both remaining frames and ends on sprite 2, where it stays. The zoom switches on at 2.25 s and is still open at the end, so the present result is 2250-4000. With the frames in time order, sprite 2 shows from 1.0 s to 2.0 s, and the result is 1250-2500, the same pair that the comment in rawSegments gives for its 4 fps example.

The default sprite has the same weakness. defaultSpriteID returns the sprite of the first in-bounds frame in the list, whatever its time. If the same three frames are listed as sprite 2 at 1.0 s, sprite 1 at 0 s and sprite 1 at 2.0 s, the default becomes sprite 2. Sprite 1 then counts as the unusual one from the first sample on, and the result is 250-4000. So the order has to be settled before the default is chosen, not just before the sampling. With that, this listing also gives 1250-2500, and the logged default is sprite 1.

I put the ordering at the top of buildSegments, because both the default sprite and the sampling start there. The loop could instead skip any frame whose time lies before one already passed, but that would discard a real observation: in the first example the sprite 2 frame would be dropped and the zoom would disappear. Searching the whole list for the right frame at every sample would also work, but its cost grows with samples times frames. Sorting once keeps the forward-only index as it is.

The parameter is a const reference, so the sort needs a copy. I do not want that copy for every recording, since in-order lists are probably the normal case. A linear std::is_sorted check comes first, and only a list that fails it is copied and sorted. An in-order list is then used directly and gives the segments it gives today. The list is known to be non-empty at that point, so an empty reordered vector safely means that no copy was needed.

Frames with equal times need care. The index advances while the sample time is at or past the next frame's time, so once that time is reached, the frame listed last among equals is the one used. std::stable_sort keeps that rule in the copy, whereas std::sort could swap the two frames and change which sprite counts. It also means that the order of the list still decides between frames with the same time, which is reasonable, because nothing else tells them apart.

NaN is the other edge case. The reader accepts only finite numbers, but buildSegments can be called with frames built in memory. Plain < on NaN does not give the strict weak ordering that the standard sort requires, so a single such frame would make the sort undefined. The comparison therefore places NaN after every number. The advance condition is false for a NaN time, so such a frame at the end is never advanced to. Today a NaN frame in the middle stops the index and hides every frame after it, and that problem goes away as well.

I leave defaultSpriteID itself alone. It is declared for other files as the first in-bounds frame's sprite, so it keeps following the list it is given, and a comment says so. The composition builder has its own in-bounds test that returns a sprite ID, so it probably picks a default by list order too. Whether it copes with misplaced frames still has to be checked separately.

A test should pin both listings above to 1250-2500 and compare them with the ordered list. It should also cover two frames with the same time alongside a misplaced one, with the later listed frame winning, and a NaN frame in the middle that no longer hides the frames after it. Finally, it should check that the input vector is unchanged after the call.

@@ -4,11 +4,15 @@
  * gaps, and the third trims to the duration and drops short results. Sampling works in seconds and
  * segments are rounded to milliseconds as they are recorded, so the later passes compare whole
  * numbers.
+ *
+ * The caller may list the frames in any order. All passes rely on ascending time order, so a list
+ * in another order is first copied and sorted; the caller's list is never changed.
  */
 #include "Runner/Capture/Zoom/ZoomTimelineBuilder.h"
 
 #include "Runner/Logging/NativeLogger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +21,26 @@
 namespace {
 
 int64_t roundMs(double seconds) { return int64_t(std::llround(seconds * 1000.0)); }
+
+// Orders frames by time. NaN counts as later than every number, because < alone gives no
+// consistent order once a NaN is among the times, and the sort needs one.
+bool isEarlier(const CursorFrame& a, const CursorFrame& b) {
+    if (std::isnan(a.t)) return false;
+    if (std::isnan(b.t)) return true;
+    return a.t < b.t;
+}
+
+// A single linear scan, so that a list already in order need not be copied.
+bool inTimeOrder(const std::vector<CursorFrame>& frames) {
+    return std::is_sorted(frames.begin(), frames.end(), isEarlier);
+}
+
+// A copy in ascending time order. The sort is stable because the sampling moves on to the last
+// listed of several frames with the same time, and sorting must not change which one that is.
+std::vector<CursorFrame> sortedByTime(std::vector<CursorFrame> frames) {
+    std::stable_sort(frames.begin(), frames.end(), isEarlier);
+    return frames;
+}
 
 // The inline hysteresis over fixed-rate samples; appends the raw (unmerged) segments.
 std::vector<AutoZoomSegment> rawSegments(const std::vector<CursorFrame>& frames, double duration, double fps,
@@ -30,12 +54,13 @@
     // at 1.0 s switches on at 1.25 s, and a change back at 2.0 s switches off at 2.5 s, giving
     // 1250-2500.
     double rawChangedAt = 0, turnedOnAt = 0, start = 0;
-    // Moves only forward, so frames must be in ascending time order. Samples earlier than the
-    // first frame's time use that first frame.
+    // Moves only forward, so frames must be in ascending time order; buildSegments ensures that.
+    // Samples earlier than the first frame's time use that first frame.
     size_t j = 0;
     for (int64_t i = 0; i <= n; ++i) {
         const double tau = double(i) / fps;
         const bool last = i == n;
+        // Never advances to a NaN time. Such frames are ordered last, so they hide no others.
         while (j + 1 < frames.size() && tau >= frames[j + 1].t) ++j;
         const CursorFrame& f = frames[j];
         // Leaving the bounds ends a segment at once, without the 0.3 s delay. The reset makes a
@@ -106,6 +131,7 @@
     return f.spriteID >= 0 && f.x >= 0 && f.x <= 1 && f.y >= 0 && f.y <= 1;
 }
 
+// "First" means first in the list, whatever the times; buildSegments passes a list in time order.
 int64_t defaultSpriteID(const std::vector<CursorFrame>& frames) {
     for (const auto& f : frames)
         if (cursorFrameInBounds(f)) return f.spriteID;
@@ -114,9 +140,14 @@
     return frames.empty() ? 0 : frames.front().spriteID;
 }
 
-std::vector<AutoZoomSegment> ZoomTimelineBuilder::buildSegments(const std::vector<CursorFrame>& frames,
+std::vector<AutoZoomSegment> ZoomTimelineBuilder::buildSegments(const std::vector<CursorFrame>& listed,
                                                                 double duration, double fps) const {
-    if (frames.empty()) return {};
+    if (listed.empty()) return {};
+    // Must come before the default sprite is chosen, which depends on the order as much as the
+    // sampling does. The list is not empty here, so an empty `reordered` means it was in order.
+    const std::vector<CursorFrame> reordered =
+        inTimeOrder(listed) ? std::vector<CursorFrame>{} : sortedByTime(listed);
+    const std::vector<CursorFrame>& frames = reordered.empty() ? listed : reordered;
     const int64_t defaultSprite = defaultSpriteID(frames);
     NativeLogger::debug("ZoomTimelineBuilder", "Default sprite ID chosen", {{"defaultSpriteID", defaultSprite}});
     const double samples = duration * fps;
